When a record is analysed with the discriminant model, a complex whose measures give no value is left unscored and stays out of the work effect index, but neither the analysis result nor the report says so. The reader sees an index and cannot tell that it rests on fewer complexes than were found. The neural-net analysis already puts this number on its report. The discriminant analysis should give the number of unscored complexes too, in its result whether or not reporting is on, and on the report when one is made. Scores, index and the net analysis stay as they are.

The two analysis paths treat the same event differently. On the net path the report gets `unscoredComplexes` from `scored.unscored` right after `reportOf` returns. On the discriminant path the result is marked as analysed, the report is made if `reportAnalysisResults` is on, and no count is set anywhere. `result.unscored` and the report's `unscoredComplexes` therefore keep their default of 0 even when some complexes have no score.

That 0 is misleading. The discriminant scoring stores -1 in a complex when a measure formula gives no value, for example because of a division by zero or a run without readings, and the index skips such complexes. If no complex can be scored, the index has nothing to weigh and comes out as 0. The report then shows the number of complexes and an index, with no hint that the index covers only some of them or none.

The information is already at hand once the analysis returns, because the scored complexes are in `window.significance`. I only need to count the elements that are complexes and carry -1. The `isComplex` test matters, since the same list also receives elements for excluded confounding factors, and their score is a factor id, which says nothing about scoring. A small helper beside `reportOf` can do this with `std::count_if`, which needs `<algorithm>`.

I considered having `runDiscriminantAnalysis` return the count, as the net analysis does. That would need a new field in its result type and would spread a small addition over several files. I also considered using the new helper on both paths, but a net's rounded answer could itself be -1, and the helper would then count a scored complex as unscored. The net path should keep the number that its own analysis reports.

Setting the count on the report is currently a separate step after `reportOf`, and copying that step to the second path would make it easy to forget in one of them. I prefer to pass the whole `RecordAnalysis` to `reportOf` and let it fill `unscoredComplexes` from `outcome.unscored`. The report options still have no field for the count, so it is assigned once `makeAnalysisReport` has returned. Passing `result` while its own `report` member is about to be assigned is safe, because `reportOf` returns a complete report first and reads only `analysis` and `unscored`. The net path then depends on `result.unscored` being stored before the report is made, which I still have to check in the part of that function that stores the outcome.

Take a discriminant run that leaves complexes scored 4, -1, 2 and 1, plus one factor element with id 1. Today `result.unscored` is 0 and the report's `unscoredComplexes` is 0. With the count in place both are 1, since only the second element is a complex with -1. With a `rangeCount` of 4, the scores 4 and 1 weigh double and 2 weighs once, so the index is 12 / 5 = 2.4 before and after. In a second run with two complexes, both at -1, both counts go from 0 to 2, and that explains an index of 0.

The count must not depend on reporting. I take it before the `reportAnalysisResults` test, so a caller that has reporting off still finds it in `result.unscored`. It also has to come after `runDiscriminantAnalysis`, because that call clears the significance list and fills it with new complexes; counting earlier would describe the previous analysis. A record without complexes gives 0, as does one where every complex has a score, so results for such records do not change.

The visible effect is that the window's analysis command, which passes the discriminant result on to its finishing step, can now receive a nonzero count there. That field and the report's field have so far been filled only for nets, so the sentence printed from the number has to be checked for wording that speaks of nets alone. The comments on the two fields in the headers also mention only the nets and deserve a follow-up. The opening comment here lists what `reportOf` reads from the stored outcome, so the count belongs in that list.

A test should use a model with a formula that fails for one complex and not for another, and expect a count of 1 in both the result and the report. The same input with reporting off should give 1 in the result and no report. A third case should add an excluded factor and confirm that its element is not counted. On the net path, a test should pin that the report's count still equals the result's.

@@ -1,10 +1,13 @@
 /*
  * Runs the analysis of one record window, by discriminant model or by neural nets, and packs the
  * outcome for the caller. Both paths first test what they need and return an unfilled result if it
- * is absent; then they score the window's lists and store the outcome. The report is made last,
- * because reportOf reads the periods, the index and the days taken from that stored outcome.
+ * is absent; then they score the window's lists and store the outcome, together with the number of
+ * complexes left unscored, which the index leaves out. The report is made last, because reportOf
+ * reads the periods, the index, the days taken and that number from the stored outcome.
  */
 #include "report/AnalysisCommand.h"
+
+#include <algorithm>
 
 #include "evaluation/NetAnalysis.h"
 
@@ -12,21 +15,36 @@
 
 namespace {
 
+// The complexes the discriminant functions left without a group: their score is -1. The list also
+// holds the elements of excluded confounding factors, whose score is a factor id, so only
+// complexes are looked at. Not for the net path: a net's own answer may round to -1, and its
+// analysis counts what it could not score itself.
+int unscoredComplexesIn(const SignificanceList& significance) {
+    return static_cast<int>(
+        std::count_if(significance.begin(), significance.end(), [](const SignificanceElement& element) {
+            return isComplex(element) && element.score == -1;
+        }));
+}
+
 // The window holds references, so passing it by value copies no record data. The day table is
 // built here from the summaries as they stand after the analysis, so this must not be called
-// before the scoring.
+// before the scoring, nor before the outcome holds its count of unscored complexes.
 AnalysisReport reportOf(RecordWindowAnalysis window, const frame::GlobalOptions& options,
-                        const DiscriminantAnalysisResult& analysis) {
+                        const RecordAnalysis& outcome) {
     AnalysisReportOptions reportOptions;
     reportOptions.daysUsed = window.daysUsed;
     reportOptions.synchronizedDays = options.useSynchronizedDays;
     reportOptions.qualityControl = options.applyQualityControl;
     reportOptions.fontFace = options.mmmPrint.font.face;
     reportOptions.factors = &window.factors;
-    reportOptions.complexes = analysis.complexes;
-    reportOptions.daysInAnalysis = analysis.daysInAnalysis;
-    return makeAnalysisReport(window.record, buildDaySummaryTable(window.summaries), analysis.periods,
-                              analysis.workEffectIndex, reportOptions);
+    reportOptions.complexes = outcome.analysis.complexes;
+    reportOptions.daysInAnalysis = outcome.analysis.daysInAnalysis;
+    AnalysisReport report =
+        makeAnalysisReport(window.record, buildDaySummaryTable(window.summaries), outcome.analysis.periods,
+                           outcome.analysis.workEffectIndex, reportOptions);
+    // The report options have no field for this count, so it is set once the report exists.
+    report.unscoredComplexes = outcome.unscored;
+    return report;
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
     result.analysis.complexes = scored.complexes;
     result.analysis.workEffectIndex = scored.workEffectIndex;
     result.analysis.daysInAnalysis = std::move(scored.daysInAnalysis);
-    result.report = reportOf(window, settings.options, result.analysis);
-    // The report options have no field for this count, so it is set once the report exists.
-    result.report->unscoredComplexes = scored.unscored;
+    result.report = reportOf(window, settings.options, result);
     return result;
 }
 
@@ -77,8 +93,10 @@
         {window.summaries, window.significance, window.factors}, *settings.model, analysisOptions,
         settings.groups ? *settings.groups : noGroups, settings.rangeCount);
     result.analysed = true;
+    // Counted with reporting off too: the caller then has the number from the result alone.
+    result.unscored = unscoredComplexesIn(window.significance);
     if (options.reportAnalysisResults) {
-        result.report = reportOf(window, options, result.analysis);
+        result.report = reportOf(window, options, result);
     }
     return result;
 }
